The tests for refused write commands barely check what the player holds afterwards, so a wrong sector or a changed version could pass unnoticed. After a refused product version or chunk write, they should confirm the player's versions and, for the chunk, the image's sectors.

Both failure tests look closely at status codes, exchange counts and log lines, but only thinly at the player. In the chunk test, the log line claims 128 of 391 sectors, yet the only check on the stored data is that sector 128 is absent. The image that MakeFirmware returns is discarded, so nothing compares the 128 sectors with it. In the version test, the component version is checked to be 1.1.1 still, but the product version, whose command is the one refused, is not checked.

Two examples show the gap. If sector 5 holds a wrong byte, or sector 200 is stored although its chunk was refused, d.sectors.count(128) is still 0 and the chunk test passes. If the product version becomes 2.3.4 in spite of the refusal, the component check still sees 1.1.1 and passes too. With the stronger checks, each of these makes a test fail.

For the chunk test I keep the image and compare the whole range of 391 sectors in one go. The expected bytes are the first 128 * 512 = 65536 bytes of the image, then 0xFF up to 391 * 512 = 200192, because the simulated player reads an absent sector as erased. I prefer this to counting entries in d.sectors, since a count says nothing about content. The check on sector 128 stays, as it also shows that the sector is absent from the store.

The chunk test should also pin down the versions, because the drive sends them ahead of the chunks and they remain on the player after the failure. I set both to 1.1.1 first, so that the expected 2.3.4 and 5.6.17 can only come from this write. In the version test, the product version must stay at 1.1.1, since an injected check condition leaves the command without effect. These expectations describe present behaviour, so the drive code itself needs no change.

@@ -178,6 +178,8 @@
   // One exchange means that the failed command was not repeated and the component version was not
   // sent after it.
   EXPECT_EQ(responder.ExchangeCount(), 1u);
+  // The refused command was the one for the product version, so neither version has changed.
+  EXPECT_EQ(d.productVersion, (kvsim::Version{1, 1, 1}));
   EXPECT_EQ(d.componentVersion, (kvsim::Version{1, 1, 1}));
   EXPECT_TRUE(d.sectors.empty());
   EXPECT_EQ(log.lines.back(), L"   FAIL");
@@ -185,8 +187,11 @@
 }
 
 TEST_F(SystemDriveTest, FailingChunkWriteCountsTheSectorsWrittenBeforeIt) {
-  MakeFirmware("firmware.qd", AppImage(200000));
+  Bytes image = MakeFirmware("firmware.qd", AppImage(200000));
   kvsim::LogicalDrive& d = Bind(512, 8192);
+  // Unlike the image's versions, so that the ones found at the end must come from this write.
+  d.productVersion = {1, 1, 1};
+  d.componentVersion = {1, 1, 1};
   kvsim::Fault f = kvsim::Fault::DeviceStatus(KVRX_OP_VENDOR_WRITE, KVRX_CMD_WRITE_LOGICAL_DRIVE_SECTOR,
                                               KVRX_STATUS_SECTOR_OUT_OF_BOUNDS);
   // Lets the first write through, so the fault meets the chunk that starts at sector 128.
@@ -200,6 +205,14 @@
   EXPECT_EQ(Sent(KVRX_CMD_WRITE_LOGICAL_DRIVE_SECTOR).size(), 2u);  // no retry
   EXPECT_EQ(log.lines.back(), L"  (FAIL) Wrote 0x80(128) of 0x187(391) sectors.");
   EXPECT_EQ(d.sectors.count(128), 0u);
+  // The 128 sectors of the log line hold the start of the image, and the rest of the image's range
+  // still reads as erased.
+  Bytes expected(image.begin(), image.begin() + 128 * 512);
+  expected.resize(391 * 512, 0xFF);
+  EXPECT_EQ(Held(d, 0, 391), expected);
+  // The versions went out before the chunks, so the player keeps them although the write failed.
+  EXPECT_EQ(d.productVersion, (kvsim::Version{2, 3, 4}));
+  EXPECT_EQ(d.componentVersion, (kvsim::Version{5, 6, 17}));
   EXPECT_EQ(progress.pumps.size(), 1u);
 }
 
